The code that turns a seed phrase back into a seed does its bookkeeping twice. It first collects the word indices in one buffer, then unpacks them into a second buffer inside a nested block, and each buffer needs its own wipe. The checksum rule, the first byte of the SHA-256 of the seed, is also written out separately for encoding and for decoding. Please simplify the decoding and state the checksum rule in one place, so that the two directions cannot drift apart. Accepted phrases, rejected phrases and produced phrases must stay exactly as they are, and secrets must still be wiped.

In `phrase_to_seed` the word loop stores each index in the `indices` array, and nothing else happens to the indices until the loop has finished. If `usable` holds, a nested loop then spreads those indices over a fresh 33-byte array `bits`, hashes the first 32 bytes and compares `digest[0]` with `bits[32]`. So the same 264 bits exist in two forms, and the function carries two flags, `usable` and `result`, plus two levels of nesting to manage them. The array `indices` is only a waiting room for data whose final position is already known when each word is read.

The second duplication is the checksum. `seed_to_phrase` calls `sha256` on the seed, puts `digest[0]` into `bits[32]` and later wipes the digest. The decoder computes a digest in the same way, reads the same byte and wipes it again. The rule is one sentence, yet it is spelled out twice along with its cleanup, so a change in one direction could miss the other.

I therefore give the file two small helpers next to `bit_at`. `put_index` sets the 11 bits of word `w` in the 264-bit string, and `checksum_byte` returns the first digest byte after wiping the digest. With `put_index`, the word loop can write straight into `bits`, which makes `indices` unnecessary. The tail of the decoder becomes a single condition, a copy on success and one wipe. I considered keeping `indices` and moving only the nested loop into a helper, but that would leave both buffers and both wipes in place, and these are most of what makes the function hard to follow. I also leave the encoder's loop that reads bits alone, because `bit_at` already serves it and it has no counterpart to merge with.

Writing directly is safe because `put_index` only turns bits on. It needs the target bits to be zero, and they are: `bits` starts zeroed, and `words` grows by one per word, so no position is written twice. The guard `words < PHRASE_WORDS` stays in front of the call, so a 25th word still counts but writes nothing. An unknown word still contributes index 0 through `value_or(0)`, which sets no bits, and `ok` is already false by then, so the partly filled string can never be accepted.

Take a second word whose index is 3. Today `indices[1]` becomes 3, and the later loop finds the set bits at `b` equal to 9 and 10, which are positions 20 and 21 of the string, so `bits[2]` gets 0x08 and 0x04 from this word. With `put_index(bits, 1, 3)` the same two positions are set by the same arithmetic, only earlier, while the words are being read.

Now take 23 known words. At present `ok` is true but `words` is 23, so `usable` is false, the block is skipped and the function returns false. In the new form the condition stops at `words == PHRASE_WORDS`, so `checksum_byte` is not called, nothing is copied to `*seed`, and the result is again false. The order of the conditions matters here: the hash is still computed only for 24 known words, as it is now.

The wipes need the most care. `bits` now holds phrase data on failing inputs too, so its wipe has to run on every path, which is why it stands outside any condition, just before the return. The copy into `*seed` comes before that wipe. The digest wipe moves into `checksum_byte`, so `seed_to_phrase` no longer has a digest of its own to clean up. The buffer for the current word is still wiped right after the loop.

The signatures stay as they are, and the wallet command that encodes a seed and decodes the phrase again needs no change. The existing tests already pin down the fixed phrases, the round trip and the untouched output on failure, and those are the properties at stake here. The useful cases for this change are a phrase with 25 words, an unknown word in the middle, and a last word that differs only in its checksum bits, each of which must return false and leave the seed alone.

@@ -16,6 +16,20 @@
 // Bit i of the 264-bit string, most significant bit of byte 0 first.
 unsigned bit_at(const uint8_t* bits, size_t i) { return (bits[i / 8] >> (7 - i % 8)) & 1u; }
 
+// Sets the 11 bits of word w in the 264-bit string, most significant bit of the index first. They must still be zero.
+void put_index(uint8_t* bits, size_t w, unsigned index) {
+  for (size_t b = 0; b < 11; ++b)
+    if ((index >> (10 - b)) & 1u) bits[(11 * w + b) / 8] |= 0x80 >> ((11 * w + b) % 8);
+}
+
+// The checksum of the 32 seed bytes: the first byte of their SHA-256.
+uint8_t checksum_byte(const uint8_t* seed) {
+  std::array<uint8_t, 32> digest = sha256(seed, 32);
+  const uint8_t checksum = digest[0];
+  secure_wipe(digest.data(), digest.size());
+  return checksum;
+}
+
 }  // namespace
 
 std::optional<uint16_t> word_index(std::string_view word) {
@@ -27,8 +41,7 @@
 std::string seed_to_phrase(const std::array<uint8_t, 32>& seed) {
   uint8_t bits[33];
   std::copy(seed.begin(), seed.end(), bits);
-  std::array<uint8_t, 32> digest = sha256(seed.data(), seed.size());
-  bits[32] = digest[0];
+  bits[32] = checksum_byte(seed.data());
 
   std::string phrase;
   phrase.reserve(PHRASE_WORDS * 9);  // no reallocation, so no stray copy of the phrase is left in freed memory
@@ -39,7 +52,6 @@
     phrase += WORDLIST[index];
   }
   secure_wipe(bits, sizeof bits);
-  secure_wipe(digest.data(), digest.size());
   return phrase;
 }
 
@@ -47,7 +59,7 @@
   // Fixed buffers on the stack instead of growing strings and vectors: a reallocation would leave a copy of the
   // words typed so far in freed memory, beyond the reach of the wipe below. Anything longer than the longest list
   // word, or past the 24th word, already fails, so it need not be kept.
-  std::array<uint16_t, PHRASE_WORDS> indices{};
+  uint8_t bits[33] = {};  // the 264-bit string, filled in word by word
   char word[MAX_WORD_LETTERS];
   size_t words = 0;
   bool ok = true;
@@ -67,26 +79,13 @@
     }
     const std::optional<uint16_t> index = too_long ? std::nullopt : word_index(std::string_view(word, len));
     if (!index) ok = false;
-    if (words < PHRASE_WORDS) indices[words] = index.value_or(0);
+    if (words < PHRASE_WORDS) put_index(bits, words, index.value_or(0));
     ++words;
   }
   secure_wipe(word, sizeof word);
-  bool usable = ok && words == PHRASE_WORDS;
 
-  bool result = false;
-  if (usable) {
-    uint8_t bits[33] = {};
-    for (size_t w = 0; w < PHRASE_WORDS; ++w)
-      for (size_t b = 0; b < 11; ++b)
-        if ((static_cast<unsigned>(indices[w]) >> (10 - b)) & 1u) bits[(11 * w + b) / 8] |= 0x80 >> ((11 * w + b) % 8);
-    std::array<uint8_t, 32> digest = sha256(bits, 32);
-    if (digest[0] == bits[32]) {
-      std::copy(bits, bits + 32, seed->begin());
-      result = true;
-    }
-    secure_wipe(bits, sizeof bits);
-    secure_wipe(digest.data(), digest.size());
-  }
-  secure_wipe(indices.data(), sizeof indices);
+  const bool result = ok && words == PHRASE_WORDS && checksum_byte(bits) == bits[32];
+  if (result) std::copy(bits, bits + 32, seed->begin());
+  secure_wipe(bits, sizeof bits);
   return result;
 }
